The `--resolve` mode ignores the `VSCODE_PREBAKE_RETRIES` and `VSCODE_PREBAKE_STALL_SECONDS` settings that downloads already honour. It asks the update service about each version once, so one brief 503 or lost connection costs a row of the release list, and a silent connection can hang the mode.

Make `--resolve` follow both settings. A request that gets no response, a 429 or a 5xx should be tried again after the usual waits, with each retry announced on standard error. An invalid value of either setting should be reported and end the mode with status 1 before any request. With both unset, nothing changes.

Today `resolveOne` makes exactly one call, `fetchJSONObject(updateApiURL(path))`, and takes whatever comes back as the verdict on that argument. It copies `answer.error` into `err`, gives 404 a text of its own, and hands the failure to `resolveAll`, which prints it and sets `status` to `kFailed`. No second request is made, whatever the cause of the failure was.

That is harsh for a mode whose output is meant to be redirected into a release list. A gateway that answers 503 for a second, or a connection that is reset once, leaves the list one row short and makes the whole run count as failed. The user then has to repeat the command for a condition that has probably passed already.

The second half of the problem is time. `fetchJSONObject` takes an `ApiLimits` with a `stallSeconds` member whose default of 0 means no stall limit. The present call passes no limits, so a connection that opens and then goes quiet has nothing in this code that ends it. The member is there for this purpose, and this call simply does not use it.

The program already has settings for both concerns. `RetryPolicy` reads `VSCODE_PREBAKE_RETRIES` and `VSCODE_PREBAKE_STALL_SECONDS`, and the downloads follow it. Someone who sets them for a flaky network reasonably expects them to hold for `--resolve` too, because it talks to the same service. I therefore want to reuse these settings instead of inventing an option for this mode, which would also mean a new kind of argument beside the versions.

The obvious candidate for reuse is `runAttempts`, but I decide against it. It prints its own line about retrying a download, and its contract does not say which stream that line goes to. In this mode standard output must hold rows and nothing else, since a stray line there would end up in the user's `releases.csv`. It also expects an attempt that fills in a `DownloadFailure` and a step that clears leftovers, and a small GET into memory leaves nothing to clear.

What I can share are the two decisions underneath it, `canPass` and `retryWaitTenths`. With them, `--resolve` agrees with the downloads on which failures are worth another attempt and on how long to wait. If the policy is tuned later, this mode follows. Only a short loop and the announcement are local, and the announcement goes through `printError`, so it lands on standard error.

`canPass` wants a `DownloadFailure`, while I have an `ApiAnswer`, so `mayPass` translates. A status of 0 means that no response came, which maps to `kNoResponse`. Any other status maps to `kStatus` with its number. By the documented rule 429 and 500 and above can pass, while 404 is final, so the existing text for a missing server build still appears after a single request.

The translation has one limit that I accept. An answer with status 200 can fail because its body is not JSON, is too large, or broke off halfway, and `ApiAnswer` separates these only by their text. Matching on error texts would be fragile, so a failure that comes with a 2xx status stays final. The stall limit still ends such a request; it just does not lead to another attempt.

The loop in `fetchWithRetries` makes the first request unconditionally and then runs while `retry <= policy.retries` and the answer may pass. With the default of 0 retries the loop body never runs, and `stallSeconds` is 0 as before, so an environment without these settings gets the same single request under the same limits. When the retries run out, the last answer is returned and goes through the same handling as today's only answer.

Take `VSCODE_PREBAKE_RETRIES=2` and the argument `1.96.0`, with a service that answers 503 once and then correctly. Under the present lines the 503 becomes a failure with the cause "server returned status code 503", no row is written, and `status` becomes `kFailed`. Under the new lines standard error shows "Retrying the request for 1.96.0 in 1.2 s (attempt 2 of 3): server returned status code 503", where the wait lies between 1.0 and 1.5 s depending on the jitter. The second answer then supplies the row, and this argument leaves `status` alone.

With the same setting and an answer of 404, both the present and the new lines make one request and report that there is no server build. If the service answers 503 three times, the new lines announce attempts 2 and 3 and then report the last 503 in the way a single 503 is reported now. Each argument gets its own count of retries, so a long list against a dead service takes correspondingly longer, but only for someone who has asked for retries.

A bad value needs a decision as well. Today `VSCODE_PREBAKE_RETRIES=many` has no effect on this mode. Silently falling back to the default would hide a typo from exactly the person who relies on the setting, so I treat it like an unsupported platform: `retryPolicy` prints the line that `prepare` supplies and returns `nullopt`, and `resolveAll` returns `kBadInput`. The check sits right after the one on `build` and before the loop over the arguments, so no request has gone out and no row has been written by then.

The random part of the wait comes from a `std::mt19937` seeded once from `std::random_device`, with a uniform distribution over [0, 1), which is the range that `retryWaitTenths` asks for. The wait comes back in tenths of a second, so `secondsText` prints one decimal from integer arithmetic, and the sleep is that number times 100 milliseconds. The mode resolves its arguments one after another, so the static engine needs no lock.

Tests should pin down that a 503 followed by a good answer yields the row on standard output, with the retry line only on standard error. They should also check that a 404 causes one request even with retries set, that exhausted retries end in `kFailed` with the last cause, and that an invalid value of either setting returns `kBadInput` with no request made. A server that accepts and then stays silent, combined with a stall limit of 1 second, covers the other setting. Finally, a run with both settings unset should still make one request for a 503.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "common/error.h"
 #include "common/fd_io.h"
+#include "download/retry.h"
 #include "download/update_api.h"
 #include "provision/provision.h"
 
@@ -61,13 +65,68 @@
   return Error();
 }
 
-// Asks the service about one argument; a failure is the line to print.
+// Whether asking again may bring a better answer, by the downloads' rule:
+// when no response came, or its status is one that can pass. A failure with
+// any other status is final, whatever is wrong with the body.
+bool mayPass(const ApiAnswer& answer) {
+  if (answer.error.ok()) return false;
+  DownloadFailure failure;
+  if (answer.status == 0) {
+    failure.kind = DownloadFailure::Kind::kNoResponse;
+  } else {
+    failure.kind = DownloadFailure::Kind::kStatus;
+    failure.status = answer.status;
+  }
+  return canPass(failure);
+}
+
+// A number in [0, 1) that picks the random part of a wait.
+double randomJitter() {
+  static std::mt19937 engine{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// "1.2 s" for 12 tenths of a second.
+std::string secondsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s";
+}
+
+// Announces retry number `retry` (1 for the first) of the request for arg,
+// on standard error since standard output holds only rows, and waits for it.
+void waitForRetry(std::string_view arg, int retry, const RetryPolicy& policy,
+                  const Error& cause) {
+  const int tenths = retryWaitTenths(retry, randomJitter());
+  printError("Retrying the request for " + std::string(arg) + " in " +
+             secondsText(tenths) + " (attempt " + std::to_string(retry + 1) +
+             " of " + std::to_string(policy.retries + 1) +
+             "): " + cause.message());
+  std::this_thread::sleep_for(std::chrono::milliseconds(tenths * 100));
+}
+
+// The service's answer at url, asked for again as policy allows while the
+// failure can pass; the last answer when the retries are spent.
+ApiAnswer fetchWithRetries(std::string_view arg, const std::string& url,
+                           const RetryPolicy& policy) {
+  ApiLimits limits;
+  limits.stallSeconds = policy.stallSeconds;
+  ApiAnswer answer = fetchJSONObject(url, limits);
+  for (int retry = 1; retry <= policy.retries && mayPass(answer); ++retry) {
+    waitForRetry(arg, retry, policy, answer.error);
+    answer = fetchJSONObject(url, limits);
+  }
+  return answer;
+}
+
+// Asks the service about one argument, with the retries and the stall limit
+// of policy; a failure is the line to print.
 Error resolveOne(std::string_view arg, const std::string& build,
-                 std::string& row) {
+                 const RetryPolicy& policy, std::string& row) {
   const std::string path =
       (arg == kLatest ? std::string("latest") : "versions/" + std::string(arg)) +
       "/" + build + "/stable";
-  const ApiAnswer answer = fetchJSONObject(updateApiURL(path));
+  const ApiAnswer answer =
+      fetchWithRetries(arg, updateApiURL(path), policy);
   Error err = answer.error;
   if (answer.status == 404) {
     err = Error::fail("the update service has no server build of it for " +
@@ -91,6 +150,19 @@
   return std::string("server-linux-") + arch;
 }
 
+// The run's retry and stall settings, the same that the downloads follow.
+// nullopt after printing why for a bad value.
+std::optional<RetryPolicy> retryPolicy() {
+  RetryPolicy policy;
+  const Error err = policy.prepare(::getenv("VSCODE_PREBAKE_RETRIES"),
+                                   ::getenv("VSCODE_PREBAKE_STALL_SECONDS"));
+  if (err.failed()) {
+    printError(err.message());
+    return std::nullopt;
+  }
+  return policy;
+}
+
 int resolveAll(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -102,10 +174,12 @@
   }
   const std::optional<std::string> build = buildName();
   if (!build) return kBadInput;
+  const std::optional<RetryPolicy> policy = retryPolicy();
+  if (!policy) return kBadInput;
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     std::string row;
-    Error err = resolveOne(argv[i], *build, row);
+    Error err = resolveOne(argv[i], *build, *policy, row);
     if (err.failed()) {
       printError(err.message());
       status = kFailed;
